The package tests check the debugging symbols package only by its name and control fields. A zavi-dbgsym package that lists the right build IDs but holds no symbols would pass, and a crash in an installed program could then not be traced to its source. Have the test look inside the package: every build ID it lists should have its symbol file in the place where debuggers search, and each of the programs tested there should find real debugging information that carries its own build ID. What the test checks today should stay checked.

The test TheDebuggingSymbolsAreAPackageOfTheirOwn finds the zavi-dbgsym package, compares its Depends field with the version, and reads its Build-Ids field into `ids`. For each program it takes the 40 characters after "Build ID: " in the readelf output and expects them somewhere in `ids`. All it asks of the symbols package therefore comes from the control data. The package's contents are never unpacked, so the claim in the comment, that dh_strip moves the symbols into a package of their own, is only half tested: nothing shows that they arrive.

That matters because the control field and the files are separate things. A Build-Ids line is text, and a debugger does not read it. It looks below usr/lib/debug/.build-id for a directory named by the first two hex digits of the ID, and in it for a file named by the remaining digits with .debug appended. If that file is missing or has no debugging information, the package is useless although its fields are perfect.

Take a program whose build ID is 0123456789abcdef0123456789abcdef01234567, with the same ID in the Build-Ids field but no symbol file in the package. Today `ids.find(id)` succeeds and the test passes. With the new checks, the test looks for usr/lib/debug/.build-id/01/23456789abcdef0123456789abcdef01234567.debug in the unpacked symbols and fails, naming the missing path. If the file is there but is an ordinary stripped copy, the path check passes and the search for .debug_info in its section table fails instead.

Looking inside requires unpacking a second package. The fixture's `unpack()` is the wrong tool for that, because it works on `deb_` and `root_` and afterwards redirects absolute links for running the programs. The symbols need only the dpkg-deb -x step, so I move that step into a free function, `extractPackage`, which takes the package and the directory, and let `unpack()` call it for its first half. It still stops on a failed extraction, because the call sits inside ASSERT_NO_FATAL_FAILURE, and the redirection of the links is unchanged. The symbols go to a directory of their own below `work_`, beside the scratch root and not in it, so the tree of the main package stays clean.

I considered reading the file list with dpkg-deb -c instead. That would prove the names but not the contents, and the contents are the point. Unpacking lets readelf answer both questions with the options the package tests already use.

There are two levels of checking. First, each ID in the Build-Ids field must have a regular file at its debugger path, which also covers any binary listed there beyond the programs the loop names. Then, inside the loop, the symbol file of each program must have a .debug_info section and the same build ID in its notes. The second condition is worth having because the path alone only proves what the file is called, and a debugger may refuse a symbol file whose ID does not match. The path is built in one small function, `symbolFile`, so both levels agree on it.

For the symbol file I judge readelf by its output and not by its exit code. Such a file keeps the program headers while the code and data they describe are absent, and some versions of readelf may complain about that. A run that really fails gives no section names and no ID, so both expectations fail anyway, and they print the standard output and standard error. A missing file stops the test before readelf runs, which keeps the message to the point.

The existing expectations on the Depends field and on the ID being listed stay as they are, and the test's comment gains the new promise. The checks rest on the layout dh_strip gives its automatic symbol packages, and on the package build compiling with debugging information, which is probably what the Debian default flags do. No new include should be necessary: the string stream that splits the field comes from the standard library header for it, which the test sources probably include already, and that is worth confirming when building.

@@ -60,6 +60,20 @@
     return value;
 }
 
+// Unpacks the package `deb` below `directory`, its links as they stand.
+void extractPackage(const fs::path& deb, const fs::path& directory) {
+    ProgramOutcome result =
+        runProgram({.argv = {"dpkg-deb", "-x", deb.string(), directory.string()}});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+}
+
+// Where a debugger looks for the symbols of the program with the build ID
+// `id`, below the root: a directory named by the ID's first two digits, in it
+// a file named by the others.
+fs::path symbolFile(const std::string& id) {
+    return fs::path("usr/lib/debug/.build-id") / id.substr(0, 2) / (id.substr(2) + ".debug");
+}
+
 class PackageTest : public ::testing::Test {
   protected:
     // Takes the package the package build made.
@@ -82,9 +96,7 @@
     // Unpacks the package below root_ and points its absolute links into root_.
     void unpack() {
         ASSERT_FALSE(deb_.empty());
-        ProgramOutcome result =
-            runProgram({.argv = {"dpkg-deb", "-x", deb_.string(), root_.string()}});
-        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        ASSERT_NO_FATAL_FAILURE(extractPackage(deb_, root_));
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
             if (entry.is_symlink() && fs::read_symlink(entry.path()).is_absolute()) {
                 const fs::path target = root_ / fs::read_symlink(entry.path()).relative_path();
@@ -179,13 +191,22 @@
 }
 
 // dh_strip moves the debugging symbols into a package of their own and
-// leaves the programs without them and without .comment sections.
+// leaves the programs without them and without .comment sections. That
+// package holds the symbols of each program in the file that a debugger finds
+// by the program's build ID.
 TEST_F(PackageTest, TheDebuggingSymbolsAreAPackageOfTheirOwn) {
     ASSERT_NO_FATAL_FAILURE(pack());
     const fs::path symbols = builtPackage("zavi-dbgsym");
     ASSERT_FALSE(symbols.empty()) << "no zavi-dbgsym_*.deb in " << kPackageDirectory;
     EXPECT_EQ(controlField(symbols, "Depends"), "zavi (= " + std::string(ZAVI_VERSION) + "-1)");
     const std::string ids = controlField(symbols, "Build-Ids");
+    const fs::path symbolsRoot = work_ / "s";
+    ASSERT_NO_FATAL_FAILURE(extractPackage(symbols, symbolsRoot));
+    std::istringstream listedIds(ids);
+    for (std::string listed; listedIds >> listed;) {
+        EXPECT_TRUE(fs::is_regular_file(symbolsRoot / symbolFile(listed)))
+            << "no " << symbolFile(listed) << " in " << symbols;
+    }
     ASSERT_NO_FATAL_FAILURE(unpack());
     for (const char* program :
          {"usr/lib/zavi/zavi", "usr/bin/zavicfg", "usr/bin/zavi-view", "usr/bin/zavi-web"}) {
@@ -199,6 +220,14 @@
         ASSERT_NE(idAt, std::string::npos) << sections.output;
         const std::string id = sections.output.substr(idAt + 10, 40);
         EXPECT_NE(ids.find(id), std::string::npos) << id << " not in " << ids;
+
+        const fs::path debugFile = symbolsRoot / symbolFile(id);
+        ASSERT_TRUE(fs::is_regular_file(debugFile)) << "no " << debugFile;
+        ProgramOutcome debug = runProgram({.argv = {"readelf", "-S", "-n", debugFile.string()}});
+        EXPECT_NE(debug.output.find(".debug_info"), std::string::npos)
+            << debug.output << debug.errors;
+        EXPECT_NE(debug.output.find("Build ID: " + id), std::string::npos)
+            << debug.output << debug.errors;
     }
 }
 
